The sprite benchmarks compare frame times that mean something only if both renderers really draw the scene. Today the picture check prints two lit-pixel counts and nothing more, so a side that draws nothing still gets a ratio and a row in the final table, and looks very fast. A run of a single iteration is not checked at all. Each benchmark run should be checked whatever its iteration count. When either picture is empty, the benchmark should report an error that says which side is blank, and should have no row in the table.

The comment above checkBothDrew says that both pictures must hold sprites, or the timings compare drawing with nothing. The function does not enforce this. It counts the lit pixels of each side, prints both counts to stderr and returns void, so the two benchmarks go on to compute medians, set their counters and write to g_results whatever the counts are.

The failure this hides is the worst kind for a benchmark, because it looks like a win. Suppose our side draws nothing at 2000 sprites in the eight-texture case, with a median of 0.4 ms against 2.0 ms for SDL. At present stderr shows 0 lit pixels for ours, but the ratio counter becomes 0.2 and g_results gets a healthy-looking entry under "2000/8tex". With the check enforced, the same run ends in SkipWithError with a message that our picture is blank, and that key has no entry.

The second hole is when the check runs. Both loops call it only if frameIndex equals 1, which is the second frame. In a call with one iteration, frameIndex is 0 for the only frame, so the check is never reached, although the result is still stored. Slow cases are the likeliest to settle on a single iteration, so the largest sprite counts could go unchecked. I want the check after the loop instead, where one iteration and a thousand are treated alike.

Moving it is safe for the contexts and for the samples. The check reads SDL's picture first and expects SDL's context to be current, and each iteration ends with SDL's half, so that still holds after the loop. The last frame on each side has already been finished by its own read, and nothing has cleared it since. The samples in ours and theirs are taken from t0 to t3, so the full-surface reads stay out of them as before. Those reads also leave the loop body that the library itself times, which is a small gain.

For the result I prefer a const char* that is null when all is well over a bool. SkipWithError needs a message anyway, and the function already knows which count is zero. I considered comparing the two counts with a tolerance as well, but edge coverage and filtering may differ between the renderers, and any limit I chose would be a guess. The stated requirement is that both pictures hold something, so zero is the right line. The printed counts stay for a person to compare.

Once the counts decide the outcome, one detail in the function matters more. Both reads share one pixels buffer. If the glReadPixels call failed, the buffer would still hold SDL's picture, and oursLit would simply repeat sdlLit. A blank or broken engine side would then pass. Zeroing the buffer between the two reads makes a failed read count as 0, which is the answer the check needs.

The benchmark library can call a benchmark several times, and g_results keeps the latest entry for a key. An earlier call could therefore pass and leave an entry before a later call fails. Returning early is not enough in that case, so the failing path also erases the key. I build the key once, ahead of the check, so that the erase and the store cannot disagree. In the rotated benchmark the early return must come after SDL_DestroyTexture, or each failed call would leak that texture. Destroying it does not disturb the picture, because the one-pixel read has already made SDL submit its drawing.

There is no unit test around this, so I would confirm it by hand. Leaving out the root->visit call for a moment should give an error naming our side and no row. Leaving out SDL's copies should name SDL. A run forced to one iteration should now print its lit-pixel line. A normal run should keep its rows, though the lit-pixel line will appear for every call, including the single-iteration ones that are silent today.

@@ -233,8 +233,9 @@
     SDL_RenderReadPixels(sdl.renderer, &one, SDL_PIXELFORMAT_ABGR8888, &pixel, 4);
 }
 
-// Both pictures must hold sprites, or the timings compare drawing with nothing.
-void checkBothDrew(Engine& engine, Sdl& sdl, int count) {
+// Both pictures must hold sprites, or the timings compare drawing with nothing. Returns what is
+// wrong, as a message for SkipWithError, or null when both sides drew.
+const char* checkBothDrew(Engine& engine, Sdl& sdl, int count) {
     // Counts pixels with any colour at all. Alpha is left out, because both sides clear to opaque
     // black.
     auto busy = [](const uint8_t* rgba, size_t pixels) {
@@ -248,13 +249,19 @@
     // same order, so one buffer and one counter serve both.
     SDL_RenderReadPixels(sdl.renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, pixels.data(), kWidth * 4);
     const size_t sdlLit = busy(pixels.data(), size_t(kWidth) * kHeight);
+    // Should the second read fail, SDL's picture must not be left here to pass for ours.
+    std::fill(pixels.begin(), pixels.end(), uint8_t(0));
     engine.context->makeCurrent();
     glBindFramebuffer(GL_FRAMEBUFFER, engine.context->getScreenFramebuffer());
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     const size_t oursLit = busy(pixels.data(), size_t(kWidth) * kHeight);
     sdl.makeCurrent();
-    // The counts are printed for a person to compare; the run goes on whatever they are.
+    // The counts are printed for a person to compare; only an empty picture is an error.
     std::fprintf(stderr, "%d sprites: lit pixels ours %zu, SDL %zu\n", count, oursLit, sdlLit);
+    if (oursLit == 0 && sdlLit == 0) return "both pictures are blank";
+    if (oursLit == 0) return "our picture is blank";
+    if (sdlLit == 0) return "SDL's picture is blank";
+    return nullptr;
 }
 
 double median(std::vector<double> v) {
@@ -298,12 +305,18 @@
         auto t2 = clock::now();
         sdlFrame(sdl, count, eight, frameIndex);
         auto t3 = clock::now();
-        // Done once, on the second frame and after t3, so the two full-surface reads stay out of
-        // both samples. A call with a single iteration does not reach it.
-        if (frameIndex == 1) checkBothDrew(engine, sdl, count);
         ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         theirs.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
         ++frameIndex;
+    }
+    const std::string key = std::to_string(count) + (eight ? "/8tex" : "/sheet");
+    // Done once, on the last frame of each side, so the two full-surface reads stay out of the
+    // samples and a single iteration is checked too. SDL's context is still current here.
+    if (const char* problem = checkBothDrew(engine, sdl, count)) {
+        // An earlier call may have stored a row, which must not stand for a failed benchmark.
+        g_results.erase(key);
+        state.SkipWithError(problem);
+        return;
     }
     const double o = median(ours), t = median(theirs);
     state.counters["ours_ms"] = o;
@@ -311,7 +324,7 @@
     // Below 1 means the engine's median frame is the shorter one; 0 stands for no usable SDL time.
     state.counters["ratio"] = t > 0 ? o / t : 0;
     state.counters["draw_calls"] = drawCalls;
-    g_results[std::to_string(count) + (eight ? "/8tex" : "/sheet")] = {o, t, double(drawCalls)};
+    g_results[key] = {o, t, double(drawCalls)};
 }
 
 BENCHMARK(BM_OursVsSDL)
@@ -417,7 +430,6 @@
         SDL_Rect one{0, 0, 1, 1};
         SDL_RenderReadPixels(sdl.renderer, &one, SDL_PIXELFORMAT_ABGR8888, &sdlPixel, 4);
         auto t3 = clock::now();
-        if (frameIndex == 1) checkBothDrew(engine, sdl, count);
         ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         theirs.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
         ++frameIndex;
@@ -425,12 +437,19 @@
     // Made anew on each call, unlike the shared sheets, so it is destroyed here or repeated calls
     // would add up textures.
     SDL_DestroyTexture(sdlTexture);
+    const std::string key = std::to_string(count) + "/rotated64";
+    // The last frame was submitted by its one-pixel read, so the picture outlives the texture.
+    if (const char* problem = checkBothDrew(engine, sdl, count)) {
+        g_results.erase(key);
+        state.SkipWithError(problem);
+        return;
+    }
     const double o = median(ours), t = median(theirs);
     state.counters["ours_ms"] = o;
     state.counters["sdl_ms"] = t;
     state.counters["ratio"] = t > 0 ? o / t : 0;
     state.counters["draw_calls"] = drawCalls;
-    g_results[std::to_string(count) + "/rotated64"] = {o, t, double(drawCalls)};
+    g_results[key] = {o, t, double(drawCalls)};
 }
 BENCHMARK(BM_OursVsSDLRotated)->ArgName("sprites")->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -446,7 +465,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nmedian frame time, ours / SDL2 (goal <= 1.0)\n");
-    // A benchmark that was skipped or filtered out stored nothing and has no row in the table.
+    // A benchmark that was skipped, drew a blank picture or was filtered out has no row in the
+    // table.
     for (const auto& [key, r] : g_results)
         std::printf("  %-12s ours %7.3f ms  sdl %7.3f ms  ratio %.2f  our draw calls %.0f\n", key.c_str(), r.oursMs,
                     r.sdlMs, r.sdlMs > 0 ? r.oursMs / r.sdlMs : 0.0, r.drawCalls);
